The terminal display draws alarm lines on a red band, but a screen reader has no way to learn which lines those are. When it asks for the text attributes at an offset, the answer is always empty and the run always covers the whole text. A blind operator therefore hears an alarm line exactly like any other. Marked lines should be reported with a red background, and the run returned should cover just the neighbouring lines that share the same mark. A display without marked lines must answer as it does today.

At present `attributes` ignores what the display draws. It sets `*startOffset` to 0, sets `*endOffset` to the larger of `offset` and `characterCount()`, and returns an empty string. An assistive technology reads this as one uniform run of plain text. That is a fair answer while every line looks the same, but it is wrong as soon as one line stands out on screen.

Lines do stand out in this program. `TTerminalMemo` has a public predicate, `IsMarked`, which takes a line number and tells whether that line is drawn on a red band, and its own description calls those lines alarm lines. So the information is already within reach of the accessible interface, and `attributes` is the method through which Qt asks for it. I do not need a new member or any change to the memo.

The attribute string has to use a form that Qt's bridges understand, which is a list of `name:value;` pairs. The name for a background colour is `background-color`, with the value written as `rgb(r,g,b)`. I report pure red, `rgb(255,0,0)`. The painting code probably uses some other shade, but the point is to tell a listener that the background is red, not to reproduce the exact tint. I considered putting a word such as "alarm" into the text itself, but that would break the agreement between offsets and characters that the text interface depends on.

The second question is how far a run should reach. The simplest choice is one run per line, but then a display without marks would return many short runs where it returns one today, and a reader that steps from run to run would make one call per line. I prefer to extend the run in both directions for as long as the neighbouring lines have the same mark. If `IsMarked` is empty, or is false for each line, the walk reaches both ends of the model and the answer stays a single empty run from 0 to the end.

Take the lines "ab", "cde" and "fg" with only the second one marked. With one newline between lines, the text is 9 characters long. Today `attributes(4, ...)` gives start 0, end 9 and an empty string. With the new lines, offset 4 falls on "cde", so the run starts at 3, ends at 7, and the string is `background-color:rgb(255,0,0);`. For offset 0 the present answer is again 0 to 9, while the new one is 0 to 3 with an empty string. For offset 8 the new run is 7 to 9, also empty.

The end of 7 in that example includes the newline after "cde". A run ends where the next differing line begins, so each newline belongs to the line that it closes. This leaves no gap between runs, and a reader that continues from `*endOffset` lands on the first character of the next run. It relies on `TerminalMemoPos` placing the offset of a newline on the line before it, which it probably does, and a test should confirm this.

Two edges need care. If the model holds no lines, there is no line number to ask `IsMarked` about, so I keep the default run and return before calling it. If `offset` lies past the end of the text, the present code stretches `*endOffset` to that offset. I keep this for the run that reaches the last line, because a caller may count on the end never lying before the offset it passed. In the example, offset 20 then gives 7 to 20.

To turn a line index into an offset I need the sum of the earlier lines' sizes plus one newline each. `TerminalMemoOffset` already contains exactly that loop. A second copy could drift away from the first, and then run boundaries would no longer match caret and selection offsets. I therefore move the loop into a small helper, `LineStart`, and call it from both places. `TerminalMemoOffset` still adds the in-line part afterwards, so its results stay the same.

There is a cost to weigh. `IsMarked` is described as being asked for the rows in sight, and now it can be asked about any line in the model. Its signature takes a plain line number, so this should be valid, but I still have to check that the installed predicate is a cheap lookup. The line numbers come from `PosOf`, which counts from the first line the model ever had, so they stay correct after old lines are trimmed. The walk is linear in the number of lines, and so is the sum in `LineStart`.

A test should set `IsMarked` on a memo with those three lines and pin the run and the string for offsets 0, 4, 6 and 8. It should mark two adjacent lines and expect one joint run, from 0 to 7 when "ab" and "cde" are both marked. It should also pin the cases that must not move: without a predicate, and with an empty model, the string stays empty and the run starts at 0. Finally, it should repeat the check for a marked line after trimming the front.

@@ -5,7 +5,8 @@
  * helpers. It reads the caret and selection from the memo, turns offsets back into positions to
  * select or move the caret, and builds text spans from line slices. The factory is installed once
  * and serves only widgets whose key is "TTerminalMemo". The text is always reported as read-only,
- * multi-line and selectable.
+ * multi-line and selectable. Lines the memo marks are reported with a red background as a text
+ * attribute; one run of attributes covers the neighbouring lines that share the same mark.
  */
 #include "app/TerminalMemoAccessible.h"
 
@@ -15,6 +16,7 @@
 #include <QAccessible>
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,35 @@
 // Caps a byte count at INT_MAX so a very large text cannot wrap into a negative offset in Qt's
 // int-based interface.
 int Clamp(size_t value) { return int(std::min<size_t>(value, INT_MAX)); }
+
+// The flat offset at which a line begins: each earlier line's length plus one for its newline.
+size_t LineStart(const TLineModel& model, int index)
+{
+    size_t offset = 0;
+    for (int i = 0; i < index; ++i)
+        offset += model.Line(i).size() + 1;
+    return offset;
+}
+
+// IsMarked wants the number that a line keeps while the front is trimmed, not its model index.
+bool Marked(const TTerminalMemo& memo, int index)
+{
+    return memo.IsMarked && memo.IsMarked(memo.PosOf(index, 0).Line);
+}
+
+// The neighbouring lines around index that are marked, or not marked, as it is: the first one and
+// the one after the last. Index must be a line of the model.
+std::pair<int, int> MarkRun(const TTerminalMemo& memo, int index)
+{
+    const int count = memo.Model().LineCount();
+    const bool marked = Marked(memo, index);
+    int first = index, end = index + 1;
+    while (first > 0 && Marked(memo, first - 1) == marked)
+        --first;
+    while (end < count && Marked(memo, end) == marked)
+        ++end;
+    return {first, end};
+}
 
 }  // namespace
 
@@ -50,9 +81,7 @@
     const TLineModel& model = memo.Model();
     // Index can fall outside the held lines, so it is clamped before it bounds the loop.
     const int index = std::clamp(memo.Index(pos), 0, model.LineCount());
-    size_t offset = 0;
-    for (int i = 0; i < index; ++i)
-        offset += model.Line(i).size() + 1;
+    size_t offset = LineStart(model, index);
     if (index < model.LineCount())
         offset += std::min(pos.Offset, model.Line(index).size());
     return Clamp(offset);
@@ -210,8 +239,19 @@
 
 QString TTerminalMemoAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
+    const TLineModel& model = Memo()->Model();
     *startOffset = 0;
     *endOffset = std::max(offset, characterCount());
-    // No attributes: a single empty run covers offset 0 to the text's end.
-    return {};
-}
+    // Without lines there is no mark to ask for: a single empty run.
+    if (model.LineCount() == 0)
+        return {};
+    const int index = Memo()->Index(TerminalMemoPos(*Memo(), offset));
+    const auto [first, end] = MarkRun(*Memo(), index);
+    *startOffset = Clamp(LineStart(model, first));
+    // A run takes in the newline after its last line, so the next run begins where it ends. The
+    // run with the text's last line keeps the end set above.
+    if (end < model.LineCount())
+        *endOffset = Clamp(LineStart(model, end));
+    // Qt expects "name:value;" pairs; the memo draws marked lines on a red band.
+    return Marked(*Memo(), index) ? QStringLiteral("background-color:rgb(255,0,0);") : QString();
+}
